The man page test claims that the page names no command that fa2 lacks, but it only checks the command sections. If a command is removed and its SYNOPSIS line stays behind, the test passes and readers are shown a command that does not exist. A SYNOPSIS line for a command that fa2 lacks should fail the test, with the line quoted.

The test also depends on its own parsing of the help output and the page, and nothing checks that parsing by itself. Please cover it with small fixed samples, so that a parsing fault can be told from a documentation fault.

The comment at the top of the file promises that the page names no command or option that fa2 lacks. The only check of that kind for commands is the last loop of the test, which goes over page.commands, that is, the sections. SYNOPSIS also names commands, and the promise does not hold there.

The present code collects the SYNOPSIS lines that start with "| " into the vector synopsis. The loop that follows goes over help.subcommands, so every question it asks starts from a command that fa2 has. No question starts from a SYNOPSIS line and asks whether fa2 has its command. The comparison runs in one direction only.

Take a page that still has the line "| **fa2 gone** *FILE*" after the command gone has been removed together with its section. Today synopsis receives "**fa2 gone** *FILE*", help.subcommands has no gone, and page.commands has no gone either. Neither loop reaches the line, so the test passes with a false synopsis. With the reverse check, the command gone is taken from the line, is not found in help.subcommands, and the failure quotes the line.

To ask the reverse question I need the command's name out of a set line. SynopsisCommand does that: the line must start with "**fa2 ", and the name runs from there to the next asterisk or blank. For "**fa2 gone** *FILE*" the lead is 6 characters long, the next asterisk stands at index 10, and the result is the four characters of gone.

Some synopsis lines name no command, and they must not fail. In "**fa2** **--help**" the bold text closes right after fa2, so the lead does not match and the result is empty. In "**fa2 --version**" the lead matches, but the next character is a hyphen, so the result is empty as well. The new check accepts an empty name. I do not want to forbid such lines, because a page may reasonably show how fa2 is called without a command.

I considered comparing the number of SYNOPSIS lines with the number of subcommands. That would be shorter, but it would reject a legitimate line such as the one for --help, and its failure would give two numbers instead of the line to delete. Looking up each name gives a precise message. It also has the same form as the existing check of the sections, which uses std::ranges::find over help.subcommands.

The second need concerns the parsing. ReadHelp, ReadPage, PageOptions and PageSynopsis turn two free-form texts into maps and strings, and the test then compares the results. When such a comparison fails, the cause may be the page, the tool's help or one of these functions, and the failure does not say which. Samples with known answers separate the last case from the first two.

ReadPage stands in the way of this, because it takes no parameter and opens FA2_MAN_PAGE itself. I let it take a std::istream instead, and the test opens the file. The loop over the lines stays as it is apart from the name of the stream. A missing file still gives a page without commands, because getline fails on an unopened stream, and the ASSERT_FALSE on page.commands.empty() still reports that with the path. Writing the sample to a scratch file would also work, but it would involve the file system for what is purely a question of text.

Collecting the SYNOPSIS lines moves into SynopsisLines, so that the sample test and the real test use the same code. It keeps the "| " condition and the at("SYNOPSIS") lookup, so the vector that the real test gets has the same contents as before. A page without that section still fails through the exception from at, and I leave that alone because it is not the gap in question.

The help sample contains the forms that are easiest to get wrong. One option has a range description after a colon, "N:INT in [1 - 64]", and the expected argument name is N alone. One option is so long that its description is on the next line, and that next line must not become an entry. The positional OUT must not appear among the options. I write the layout from what ReadHelp is built to accept, so the expected map follows from its rules and does not depend on the installed tool.

The page sample does the same for the manual. A "## pack.ini" heading under FILES must not count as a command, so page.commands has exactly one element. The line "**--best** is slow." starts like an option entry but has no definition below it, and the definition text of --jobs mentions --best too. The expected options are therefore only -j and --jobs, both with N. If ordinary prose counted as an entry, the page would seem to document options that it only mentions.

For the synopsis I also pin that PageSynopsis returns an empty string for "pac". The closing asterisks are part of what it compares, so a name that is only the beginning of another command's name does not match. The same sample holds a line for pack, a line for gone and a line for fa2 alone. The names taken from them must be pack, gone and an empty string, in that order, and these are the inputs on which the new check depends.

The sample tests need neither the built tool nor a scratch folder, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so they get the suite name ManPageReaderTest, while ManPageTest keeps its fixture and its single case. The comment at the top has to change too, because it should now say that SYNOPSIS is covered and that the parsing is held to samples.

One point still has to be checked against the real page: the new check assumes that its SYNOPSIS has no leftover line today. That is probably so, since the file's opening comment already claims it, and a failure would mean that the page needs correcting. No existing check is loosened. The lookup of each command's line in synopsis works on the same data as before, and the loop over the sections stays unchanged.

@@ -1,7 +1,9 @@
 // docs/fa2.1.md, the manual page fa2(1), held to what fa2 --help and each
 // command's --help print: every command has its section, every option its
 // entry with the same argument name, every synopsis line is the command's
-// usage line, and the page names no command or option that fa2 lacks.
+// usage line, and the page names no command or option that fa2 lacks, be it
+// in SYNOPSIS or in a section. What reads the two texts is itself held to
+// small samples of them.
 #include "tests/fa2/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +80,11 @@
     std::map<std::string, std::vector<std::string>> commands;
 };
 
-Page ReadPage() {
+Page ReadPage(std::istream& in) {
     Page page;
-    std::ifstream file(FA2_MAN_PAGE);
     std::vector<std::string>* lines = nullptr;
     std::string section;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0) {
             section = line.substr(2);
             lines = &page.sections[section];
@@ -125,6 +126,27 @@
     return line;
 }
 
+// The lines of the page's SYNOPSIS, each without the "| " before it.
+std::vector<std::string> SynopsisLines(const Page& page) {
+    std::vector<std::string> synopsis;
+    for (const std::string& line : page.sections.at("SYNOPSIS")) {
+        if (line.rfind("| ", 0) == 0) {
+            synopsis.push_back(line.substr(2));
+        }
+    }
+    return synopsis;
+}
+
+// The command a synopsis line is for, "build" for "**fa2 build** *OUT*";
+// empty when the line shows fa2 alone or with an option.
+std::string SynopsisCommand(const std::string& line) {
+    const std::string lead = "**fa2 ";
+    if (line.rfind(lead, 0) != 0 || line[lead.size()] == '-') {
+        return "";
+    }
+    return line.substr(lead.size(), line.find_first_of("* ", lead.size()) - lead.size());
+}
+
 // The line of a command's section that shows its synopsis.
 std::string PageSynopsis(const std::vector<std::string>& lines, const std::string& command) {
     for (const std::string& line : lines) {
@@ -135,10 +157,83 @@
     return "";
 }
 
+constexpr const char* SampleHelp = R"(Packs files.
+
+Usage: fa2 pack [OPTIONS] OUT
+
+Positionals:
+  OUT FILE REQUIRED           The package to write
+
+Options:
+  -h,--help                   Print this help message and exit
+  -j,--jobs N:INT in [1 - 64]  Workers
+  --timestamps-from-folder FOLDER
+                              Where the times come from
+)";
+
+constexpr const char* SamplePage = R"(# SYNOPSIS
+
+| **fa2 pack** [*OPTIONS*] *OUT*
+| **fa2 gone** *FILE*
+| **fa2** **--help**
+
+# COMMANDS
+
+## pack
+
+**fa2 pack** [*OPTIONS*] *OUT*
+
+**-j**, **--jobs** *N*
+:   Workers, also with **--best**.
+
+**--best** is slow.
+
+# FILES
+
+## pack.ini
+)";
+
+Page ReadSamplePage() {
+    std::istringstream in(SamplePage);
+    return ReadPage(in);
+}
+
+TEST(ManPageReaderTest, ReadsUsageAndOptionsOfHelp) {
+    const Help help = ReadHelp(SampleHelp);
+    EXPECT_EQ(help.usage, "fa2 pack [OPTIONS] OUT");
+    EXPECT_EQ(help.options, (Options{{"-h", ""},
+                                     {"--help", ""},
+                                     {"-j", "N"},
+                                     {"--jobs", "N"},
+                                     {"--timestamps-from-folder", "FOLDER"}}));
+    EXPECT_TRUE(help.subcommands.empty());
+}
+
+TEST(ManPageReaderTest, ReadsCommandSectionsAndTheOptionsTheyDefine) {
+    const Page page = ReadSamplePage();
+    // A level-two heading outside COMMANDS is no command.
+    ASSERT_EQ(page.commands.size(), 1u);
+    const std::vector<std::string>& pack = page.commands.at("pack");
+    // An option that the text only mentions is not defined by it.
+    EXPECT_EQ(PageOptions(pack), (Options{{"-j", "N"}, {"--jobs", "N"}}));
+    EXPECT_EQ(Plain(PageSynopsis(pack, "pack")), "fa2 pack [OPTIONS] OUT");
+    EXPECT_EQ(PageSynopsis(pack, "pac"), "");
+}
+
+TEST(ManPageReaderTest, NamesTheCommandOfEachSynopsisLine) {
+    std::vector<std::string> commands;
+    for (const std::string& line : SynopsisLines(ReadSamplePage())) {
+        commands.push_back(SynopsisCommand(line));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"pack", "gone", ""}));
+    EXPECT_EQ(SynopsisCommand("**fa2 --version**"), "");
+}
+
 using ManPageTest = ToolTest;
 
 TEST_F(ManPageTest, ShowsEveryCommandAndOptionThatHelpShows) {
-    const Page page = ReadPage();
+    std::ifstream file(FA2_MAN_PAGE);
+    const Page page = ReadPage(file);
     ASSERT_FALSE(page.commands.empty()) << FA2_MAN_PAGE << ": no command sections";
 
     const ToolResult tool = Run({"--help"});
@@ -147,12 +242,7 @@
     ASSERT_FALSE(help.subcommands.empty()) << tool.out;
     EXPECT_EQ(PageOptions(page.sections.at("OPTIONS")), help.options) << "fa2 --help";
 
-    std::vector<std::string> synopsis;
-    for (const std::string& line : page.sections.at("SYNOPSIS")) {
-        if (line.rfind("| ", 0) == 0) {
-            synopsis.push_back(line.substr(2));
-        }
-    }
+    const std::vector<std::string> synopsis = SynopsisLines(page);
     for (const std::string& command : help.subcommands) {
         SCOPED_TRACE("fa2 " + command + " --help");
         const auto section = page.commands.find(command);
@@ -174,6 +264,14 @@
         EXPECT_EQ(PageOptions(section->second), commandHelp.options);
     }
 
+    // No line in SYNOPSIS for a command that fa2 does not have.
+    for (const std::string& line : synopsis) {
+        const std::string command = SynopsisCommand(line);
+        EXPECT_TRUE(command.empty() ||
+                    std::ranges::find(help.subcommands, command) != help.subcommands.end())
+            << FA2_MAN_PAGE << ": SYNOPSIS shows \"" << line << "\", a command fa2 lacks";
+    }
+
     // And no section for a command that fa2 does not have.
     for (const auto& [command, lines] : page.commands) {
         EXPECT_TRUE(std::ranges::find(help.subcommands, command) != help.subcommands.end())
